Scripts with ordinary T-SQL are split in the wrong places, so the server receives fragments it must refuse, or several statements as one. In a statement that begins with IF, WHILE or BEGIN, a ";" before ELSE cuts the ELSE off, and a nested "BEGIN ;WITH ..." loses its body. "END CONVERSATION @handle" inside a body closes that body. Where routines run to the end of their batch, CREATE or ALTER PARTITION FUNCTION and "ALTER TABLE [t] DISABLE TRIGGER" swallow the statements after them. These forms should split correctly, while a plain "BEGIN;" stays a statement of its own.

The splitter decides where a statement ends from the nesting depth and the routine flag, and it derives both from keywords. The weakness is that it judges most keywords alone, without looking at what stands around them. Four forms of everyday T-SQL are misread for that reason. They share one cause and one visible effect, a wrong statement boundary, so I treat them together.

The first form is IF with ELSE. In `Step`, a ";" at `FDepth == 0` outside a routine always calls `EndStatement`. T-SQL allows the statement in the first branch to carry its own ";" before ELSE. For "IF @a = 1 SELECT 1; ELSE SELECT 2; SELECT 3;" the present lines give three statements: "IF @a = 1 SELECT 1;", "ELSE SELECT 2;" and "SELECT 3;". The second one cannot run, because no statement begins with ELSE, and the first one runs without its alternative.

The cure is to look at the next word when such a ";" is reached. `SkipBlanksAndComments` already steps over blanks and comments, so an ELSE on the following line or behind a comment is found as well. If the word is ELSE, the ";" stays in the statement and the scan goes on. The example then gives two statements, the whole IF with its ELSE and "SELECT 3;". A chain of ELSE IF works too, because the first word stays IF and the test is made again at the next ";".

I could look ahead after every ";", but the text arrives in pieces, and reading further than a plain SELECT needs would delay its delivery for no gain. I therefore look ahead only when the first word is IF, WHILE or BEGIN, the words that start a statement able to hold an IF with its ELSE. Joining is safe in that group, since an ELSE after a ";" cannot belong to anything but an earlier IF. A GO line after the ";" is not mistaken for anything either, because its word is not ELSE.

The second form is a body whose first statement carries a leading ";", as in "IF @a = 1 BEGIN ;WITH c AS (SELECT 1 AS n) SELECT n FROM c; END". `NextWordOpensNoBlock` returns true as soon as it meets the ";", so `Word` leaves the depth at 0. The ";" then ends the statement, and the script falls into "IF @a = 1 BEGIN ;", the WITH query and a lone "END". Under the new lines the BEGIN raises the depth to 1, both semicolons stay inside, and END brings the depth back to 0, so one statement comes out.

That early return has a good reason, which must survive: "BEGIN;" on its own starts a transaction in several databases. I separate the two by position. A BEGIN that is the first word of its statement and is followed by ";" still opens no body, so "BEGIN; INSERT INTO t VALUES (1); COMMIT;" remains three statements. A later BEGIN before ";" opens a body only when the statement begins with IF, WHILE or BEGIN.

I considered a looser rule under which any BEGIN after the first word opens a body. It would harm databases that accept begin as a column name: "SELECT a AS begin; SELECT 2;" splits into two statements today, and the looser rule would make it one. Looking at the first word avoids this, because that statement begins with SELECT. A BEGIN at the very end of the text still opens nothing.

The third form is END CONVERSATION. The present END branch lowers the depth whenever it is above 0. For "BEGIN END CONVERSATION @h; SELECT 1; END; SELECT 2;" the END of END CONVERSATION takes the depth from 1 to 0, and four statements come out: "BEGIN END CONVERSATION @h;", "SELECT 1;", "END;" and "SELECT 2;". With the new lines that END closes nothing, so the block up to its own "END;" is one statement and "SELECT 2;" is the other.

The word CONVERSATION alone is not sufficient evidence. In "SELECT CASE WHEN 1 = 1 THEN 1 END Conversation FROM t;" it is a column alias, and leaving the depth at 1 there would swallow whatever follows. The statement form is followed by its handle, a variable starting with "@", whereas an alias is followed by FROM, a comma or a ";". I therefore require the "@" as well. The look-ahead happens only when the depth is above 0, and the guard against a negative depth stays as it is.

One detail in `Word` deserves care. The variable `word` is a view into `FText`, and looking ahead may append another piece to `FText` and move its storage. The view must not be used after that. In the END branch the comparison comes first and `word` is not touched again, and I take a fresh view of the following word only once its end is known.

The fourth form concerns routines. With `RoutineRunsToBatchEnd`, the present test accepts a word from `Routines()` anywhere in the first four when the first is CREATE or ALTER. "CREATE PARTITION FUNCTION pf (int) AS RANGE LEFT FOR VALUES (1); SELECT 1;" has FUNCTION as its third word, so it sets `FInRoutine` and both statements come out as one. In "ALTER TABLE [dbo].[t] DISABLE TRIGGER [trg]; UPDATE ...", the bracketed names probably do not pass through `Word`, which makes TRIGGER the fourth word and has the same effect.

Neither of these is a routine, and the second word shows it: PARTITION in one case, TABLE in the other. I exclude these two words rather than list which words may precede a routine keyword. An allow list would have to name OR, ALTER and any other modifier in use, and an omission would silently cut a routine at its first semicolon. With the exclusion, "CREATE OR ALTER PROCEDURE" is still recognised exactly as before. The size check before the second word is read matters, since the test runs after the very first word too.

No signature changes, and callers such as `Split` in the script runner receive the same statement type. What they notice is the number and text of the statements for these forms. For a driver that stops at each ";", a joined IF with ELSE still carries an inner semicolon, but a BEGIN body already does so today, and I expect such drivers not to accept IF statements in any case.

Tests should pin down each example above with its exact statement texts, and beside each one its counterpart: "BEGIN;" as a statement of its own, the begin alias after SELECT, the Conversation alias after CASE, and a real CREATE OR ALTER PROCEDURE whose body keeps its semicolons. A comment between the ";" and ELSE deserves a case. It is also worth feeding the IF and END CONVERSATION examples one character at a time, because the look-ahead then has to fetch its text piece by piece.

@@ -6,6 +6,10 @@
  * keeps it in the current batch; `EndBatch` arms a repeat of that batch for "GO n". Positions are
  * absolute in the script, and `FBase` maps them into `FText`, which `Compact` trims from the front
  * as statements end.
+ *
+ * A keyword is judged with what stands around it where the word alone would mislead: a ';' before
+ * ELSE, a BEGIN before ';', END CONVERSATION, and the words between CREATE or ALTER and the name of
+ * a routine. Looking ahead moves no state; the scan goes over the same text again afterwards.
  */
 #include "db/USqlScriptSplitter.h"
 
@@ -39,6 +43,32 @@
     static const QStringList words = {QStringLiteral("PROCEDURE"), QStringLiteral("PROC"), QStringLiteral("FUNCTION"),
                                       QStringLiteral("TRIGGER"), QStringLiteral("VIEW")};
     return words;
+}
+
+// The second word of a CREATE or ALTER in which a word of `Routines` names no routine: "CREATE
+// PARTITION FUNCTION" and "ALTER TABLE [t] DISABLE TRIGGER" (a bracketed name is not counted among
+// the words, so TRIGGER is the fourth one there).
+const QStringList& NotRoutines() {
+    static const QStringList words = {QStringLiteral("PARTITION"), QStringLiteral("TABLE")};
+    return words;
+}
+
+// Whether the newest of the leading words, in upper case, makes the statement the CREATE or ALTER
+// of a routine.
+bool OpensRoutine(const QStringList& leading) {
+    if (leading.size() < 2)
+        return false;
+    const QString& first = leading.first();
+    if (first != QLatin1String("CREATE") && first != QLatin1String("ALTER"))
+        return false;
+    return !NotRoutines().contains(leading.at(1)) && Routines().contains(leading.last());
+}
+
+// Whether the statement begins with a word that lets it hold further statements, so that an ELSE
+// or a nested body may follow within it.
+bool IsControlFlow(const QStringList& leading) {
+    static const QStringList words = {QStringLiteral("IF"), QStringLiteral("WHILE"), QStringLiteral("BEGIN")};
+    return !leading.isEmpty() && words.contains(leading.first());
 }
 
 // Below this many characters the text already read is not worth moving.
@@ -153,8 +183,21 @@
             FCodeEnd = FPos;
         // Inside BEGIN ... END, CASE ... END or a routine, the ';' stays part of the statement.
         if (FDepth == 0 && !FInRoutine) {
-            EndStatement(FPos);
-            FStatementStart = FPos;
+            // So does the ';' of "IF ... SELECT 1; ELSE ...", because no statement begins with
+            // ELSE. Only control flow looks ahead; any other statement is ready without reading
+            // further.
+            bool elseFollows = false;
+            if (IsControlFlow(FLeading)) {
+                const qsizetype next = SkipBlanksAndComments(FPos);
+                qsizetype nextEnd = next;
+                while (Has(nextEnd) && IsWordChar(At(nextEnd)))
+                    ++nextEnd;
+                elseFollows = SameWord(QStringView(FText).mid(next - FBase, nextEnd - next), QLatin1StringView("ELSE"));
+            }
+            if (!elseFollows) {
+                EndStatement(FPos);
+                FStatementStart = FPos;
+            }
         }
     } else if (IsWordStart(c)) {
         qsizetype end = FPos;
@@ -272,9 +315,14 @@
 
 bool TSqlScriptSplitter::NextWordOpensNoBlock(qsizetype at) {
     const qsizetype start = SkipBlanksAndComments(at);
-    // "BEGIN;" and a BEGIN at the end of the text open no body.
-    if (!Has(start) || At(start) == QLatin1Char(';'))
+    // A BEGIN at the end of the text opens no body.
+    if (!Has(start))
         return true;
+    // "BEGIN;" as a whole statement starts a transaction. Further on in control flow, as in
+    // "IF ... BEGIN ;WITH ...", the ';' only leads the first statement of a body. In any other
+    // statement BEGIN before a ';' is a name ("SELECT a AS begin;").
+    if (At(start) == QLatin1Char(';'))
+        return FWordCount == 1 || !IsControlFlow(FLeading);
     qsizetype end = start;
     while (Has(end) && IsWordChar(At(end)))
         ++end;
@@ -291,11 +339,8 @@
     // Only the first four words are upper-cased and kept, so a long statement costs no more per
     // word.
     if (FWordCount <= 4) {
-        const QString upper = word.toString().toUpper();
-        FLeading << upper;
-        if (FOptions.RoutineRunsToBatchEnd && !FInRoutine &&
-            (FLeading.at(0) == QLatin1String("CREATE") || FLeading.at(0) == QLatin1String("ALTER")) &&
-            Routines().contains(upper))
+        FLeading << word.toString().toUpper();
+        if (FOptions.RoutineRunsToBatchEnd && !FInRoutine && OpensRoutine(FLeading))
             FInRoutine = true;
     }
     if (SameWord(word, QLatin1StringView("BEGIN"))) {
@@ -305,8 +350,22 @@
         ++FDepth;
     } else if (SameWord(word, QLatin1StringView("END"))) {
         // A stray END never drives the depth below 0.
-        if (FDepth > 0)
-            --FDepth;
+        if (FDepth > 0) {
+            // "END CONVERSATION @handle" is a statement of its own and closes no body. Without the
+            // handle the word is an alias: "CASE ... END Conversation". Looking ahead may move
+            // `FText`, so `word` is not used from here on.
+            const qsizetype next = SkipBlanksAndComments(end);
+            qsizetype nextEnd = next;
+            while (Has(nextEnd) && IsWordChar(At(nextEnd)))
+                ++nextEnd;
+            bool closes = true;
+            if (SameWord(QStringView(FText).mid(next - FBase, nextEnd - next), QLatin1StringView("CONVERSATION"))) {
+                const qsizetype handle = SkipBlanksAndComments(nextEnd);
+                closes = !Has(handle) || At(handle) != QLatin1Char('@');
+            }
+            if (closes)
+                --FDepth;
+        }
     }
 }
 
